commitTogether reports success as soon as the last rename is done, and then removes the old files. The new names may still exist only in memory, so a power cut shortly afterwards can undo a commit that was reported as finished. Success should mean that the new names are on disk wherever the directories can be opened for reading and synced, and the replaced files should be kept until then. If the disk fails to take the names, the caller should get the error and the old files back. Directories that cannot be opened or synced must keep working as today.

At present, commitTogether sets step.renamed after each successful file.commit(), and once the loop ends it goes straight to unlinking every keptOld name. Nothing between those two loops asks the system to write the directory. A rename changes a directory, and that change can sit in memory for some time after renameat returns. The caller is therefore told that the new names are in place while the disk may still hold the old ones.

The contents of the files are a separate matter. OutputFile documents that closing a replacing file syncs it to disk first, so the bytes are safe before the commit begins. What is missing is the same care for the directory entries that lead to those bytes. With several files the gap is worse, because after a power cut some names could show new files and others old ones, although the call had already returned success.

The right moment for the sync is after the last rename and before the first unlink of a keptOld name. At that point every replaced file still has its hidden name, so a failure can still be answered by rollBack. If I synced after the unlinks, an error could only be reported and no longer undone. Syncing after each single rename would cost one fsync per file and would still leave a window between the renames, so one pass at the end is better.

I cannot simply call fsync on file.directory(). The Directory class says that only searching the directory is needed and not reading it, so the descriptor is probably opened in a way that fsync rejects on some systems. syncDirectory therefore opens "." relative to that descriptor with O_RDONLY and syncs the new descriptor. Because the open is relative, it still reaches the right directory if that directory has been moved meanwhile, which a path taken from file.path() would not guarantee.

This second open brings a compatibility question. A directory with write and search permission but no read permission accepts renames today, and a commit there has to keep succeeding. So when openat fails, syncDirectory returns true, and the commit simply has no stronger guarantee than before. The same happens if the process has run out of descriptors. I accept that, because failing a commit whose renames all worked would be a worse answer.

The errors of fsync need a similar distinction. Some file systems refuse to sync a directory at all, typically with EINVAL, and that says nothing about the data. I treat only EIO, ENOSPC and EDQUOT as failures, since these mean that the disk or the quota did not take the change. EINTR leads to another attempt. The error is saved before close and stored in errno again afterwards, because failure() reads errno to build its result.

Result files often share one directory, and syncing it once per file would be wasted work. Each OutputFile keeps its own descriptor, so comparing descriptor numbers would not reveal the sharing. directorySeen compares st_dev and st_ino from fstat instead, and the answer is stored in the step as sharesDirectory. If fstat fails, the directory counts as not seen, which at worst costs one extra sync. The check runs before emplace_back, so a step is never compared with itself.

Take two files, out/a.txt and out/b.txt, both replacing existing files in one readable directory. Under the present lines both renames happen, both hidden names are unlinked, and no directory sync takes place. Under the new lines the first step has sharesDirectory false and the second has it true, so there is exactly one fsync of out between the renames and the unlinks. The caller receives the same empty CommitFailure in both versions.

Now take out/a.txt and values/b.txt in different directories, where the fsync of values fails with EIO. Today that fsync is never made, so the call reports success and the old files are gone. With the change, out is synced first, then values fails, and the caller gets EIO together with the path values/b.txt. Both steps are marked renamed, so rollBack moves each kept file back over its name, or unlinks the new file where no old one existed.

That example shows why rollBack has to sync as well. The new name in out has already reached the disk, and putting the old file back happens only in memory until the directory is written again. rollBack therefore notes in putBack whether it really changed a final name, and if so it syncs each distinct directory. It ignores the results, because the caller is already getting the original error and there is nothing further to undo. It also goes on to the next directory after a failure, so that one bad disk does not keep another from being written. When only hidden links were dropped, putBack stays false and no sync is made.

I leave the final unlinks of the hidden names unsynced. If the power fails just after them, an old file may reappear under its hidden name, which is litter but costs no result. A second sync for that would make every commit slower for little benefit. The signature and CommitFailure stay as they are. The caller in the work files code assigns the returned failure, so it needs no new handling, although it can now receive a disk error from this later stage.

A test should first pin down that an ordinary commit of several files, with and without old files, still returns error 0, shows the new contents and leaves no hidden names behind. A directory with mode 0300 should give the same result, provided the test does not run as root. For the failure path, a replaced fsync that returns EIO for directories only should lead to that error, the path of the first file in the failing directory, and the old contents at every name. Counting the calls in the same replacement would confirm one sync per directory on success.

@@ -20,6 +20,7 @@
   std::string keptOld;    // the hidden name that holds it meanwhile, once it has one
   bool linked = false;    // kept as a second link (the final name still shows it)
   bool renamed = false;   // the new file has the final name
+  bool sharesDirectory = false;  // an earlier step has the same directory, and syncs it
 };
 
 // A second, hidden name for the file at `name`. A hard link keeps the old
@@ -51,25 +52,64 @@
   return false;
 }
 
+// Writes the names in the directory to disk; false when the disk does not
+// take them (errno tells why). The descriptor held may be good for searching
+// only, so the directory is opened once more, for reading. One that cannot
+// be opened so, or whose file system does not sync directories, passes as
+// synced: its renames are as good as they can be made.
+bool syncDirectory(int directory) {
+  const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return true;
+  int result = 0;
+  do {
+    result = fsync(readable);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(readable);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // Puts every final name back as it was before the commit, the last renamed
-// first, and lets go of the hidden names.
+// first, and lets go of the hidden names. Names put back are synced to disk
+// as far as that goes: the new ones may have got there already.
 void rollBack(std::vector<Step>& steps) {
+  bool putBack = false;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const int dir = step->file->directory();
     const char* name = step->file->finalName().c_str();
     if (step->renamed || !step->linked) {
       if (!step->keptOld.empty()) {
-        renameat(dir, step->keptOld.c_str(), dir, name);
+        if (renameat(dir, step->keptOld.c_str(), dir, name) == 0) putBack = true;
         step->keptOld.clear();
       } else if (step->renamed) {
-        unlinkat(dir, name, 0);
+        if (unlinkat(dir, name, 0) == 0) putBack = true;
       }
     }
     if (!step->keptOld.empty()) unlinkat(dir, step->keptOld.c_str(), 0);
   }
+  if (!putBack) return;
+  for (const Step& step : steps) {
+    if (!step.sharesDirectory) syncDirectory(step.file->directory());
+  }
 }
 
 CommitFailure failure(const OutputFile& file) { return CommitFailure{errno != 0 ? errno : EIO, file.path()}; }
+
+// Whether one of the steps has its file in this directory. Every file has a
+// descriptor of its own, so the directories themselves are compared; one
+// that cannot be told counts as new.
+bool directorySeen(const std::vector<Step>& steps, int directory) {
+  struct stat own {};
+  if (fstat(directory, &own) != 0) return false;
+  for (const Step& step : steps) {
+    if (step.sharesDirectory) continue;
+    struct stat other {};
+    if (fstat(step.file->directory(), &other) != 0) continue;
+    if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,8 +118,10 @@
   steps.reserve(files.size());
   // Every final name first: nothing is renamed while one cannot take a file.
   for (OutputFile* file : files) {
+    const bool seen = directorySeen(steps, file->directory());
     Step& step = steps.emplace_back();
     step.file = file;
+    step.sharesDirectory = seen;
     struct stat old {};
     if (fstatat(file->directory(), file->finalName().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(old.st_mode)) {
@@ -110,6 +152,14 @@
     }
     step.renamed = true;
   }
+  // The new names go to disk while the old files are still there to put
+  // back; only then are the old files let go.
+  for (const Step& step : steps) {
+    if (step.sharesDirectory || syncDirectory(step.file->directory())) continue;
+    const CommitFailure why = failure(*step.file);
+    rollBack(steps);
+    return why;
+  }
   for (Step& step : steps) {
     if (!step.keptOld.empty()) unlinkat(step.file->directory(), step.keptOld.c_str(), 0);
   }
